When a job's tools are solved in groups at the same time, each group may use the same number of threads, whatever its size, and the division rounds down. With 8 threads and 3 groups, each solver gets 2 and 2 threads are promised to nobody, while a group of 20000 positions gets no more than one of 5000. When there are more threads than groups, please share out all of them, giving larger groups more. Every group must keep at least one thread, and the order of the holes must not change.

Each group's solver learns how many threads it may use from budget.Threads, which GroupWork sets before it calls Solve. At present that number is Frame.Threads divided by the smaller of the number of groups and the number of threads, with a lower limit of 1. The size of the group plays no part in it, so every group of a job gets the same value.

This has two costs. The first is integer division: whatever remains after dividing the threads by the groups is given to no solver. The present comment works through exactly such a case, where 8 threads and 3 groups give 2 each. That accounts for 6 threads, and the other 2 are never offered to anyone.

The second cost matters more when groups differ in size. Groups are closed at the end of a tool, so one very large tool makes a very large group, and a fixed tool-change position makes every tool a group of its own. The whole job waits for its slowest group, which is probably the one with the most positions. A small group that holds as many threads as a large one gains little from them.

Take 8 threads and groups of 20000, 5000 and 5000 positions. Under the present lines the divisor is 3, so all three groups get 2 threads. I want the large group to get 4 and the small ones 2 each, which uses all 8 and matches the sizes much better.

The method I choose is to give every group one thread first, which is the thread it runs on, and then to divide only the spare threads in proportion to positions. In the example there are 5 spare threads and 30000 positions. The large group's part is 100000 / 30000, which is 3 with a remainder of 10000. Each small group's part is 25000 / 30000, which is 0 with a remainder of 25000. Two threads are then left over, and they go to the two largest remainders, which gives 4, 2 and 2.

A more lopsided case shows the difference better. With 16 threads and groups of 90000 and 5000 positions, the present lines give 8 to each. With the new rule there are 14 spare threads, the large group takes 13 of them outright, and the last one goes to the small group, whose remainder of 70000 beats 25000. The shares become 14 and 2.

I considered handing out the spare threads one at a time, always to the group with the most positions per thread. It is a shorter loop, but its length grows with the thread count, which comes from the caller unchecked. The division needs one pass over the groups and one sort, however many threads are allowed. I also considered letting finished groups pass their threads on to running ones, but that needs shared state between groups, and GroupWork is built so that no lock is needed.

The work can all be done before the groups start. OrderToolByTool already adds up the positions of each group in order to hand out the largest first, so the same numbers can serve both purposes. I move that sum into a helper, GroupSizes, and have a second one, ThreadShares, turn the sizes into a vector with one entry per group. GroupWork receives it as a const reference and only reads its own entry, so the rule that groups write nothing but their own slots still holds.

The edge cases need care. When there are as many groups as threads, or more, every share is 1, which is what the present expression gives as well. A thread setting of 0 falls into the same branch and also gives 1. A single group gets its one thread plus all the spare ones, so it has the full setting, as it does now.

A job without holes is the case that could go wrong. GroupStarts still returns one group then, and that group has no positions, so the proportional step would divide by zero. ThreadShares therefore returns early when the total is 0. The comment in GroupStarts justifies group 0 by saying that GroupWork divides by the number of groups. That stops being true, so I reword it to point at the empty group that ThreadShares has to allow for.

The product of spare threads and positions is computed in uint64_t. The thread count is an unsigned, and the positions cannot outnumber the holes, whose indices are uint32_t, so both factors stay within 32 bits and the product fits. Equal remainders are settled by a stable sort, so the earlier group wins. Three groups of 5000 positions with 8 threads thus get 3, 3 and 2 on every run.

The order of the holes should stay as it is. The groups and their junctions are chosen without looking at the shares, and SearchBudget describes Threads as what the solver may use to find neighbours, whose results do not depend on the number of threads. The one exception is the wall-clock deadline: a job that reaches it can already give different results from run to run, and different shares can shift where it is cut off.

What a caller can notice is the value its own solver finds in budget.Threads. A large group may now see more than before, and a small one may see fewer, as in the case of 14 and 2. I know that the program passes its own solvers to OrderToolByTool, and they are probably indifferent to the exact number, but a solver that sizes something by it is worth checking.

A test can pin this down with a solver that records budget.Threads for each problem and returns the holes in index order. Since groups run at the same time, the recording needs its own lock. The cases I would cover are uneven groups whose shares add up to the thread setting, three equal groups with 8 threads, more groups than threads, a setting of 0, and an empty job. A second check can compare the order for 1 thread and for 8, which should be identical.

@@ -2,8 +2,9 @@
  * Splits a job's holes into distinct positions per tool and cuts the row of tools into groups that
  * can be solved at the same time. The hole at which a group must end is chosen before any path is
  * solved, so the next group knows its start without waiting. Within a group the tools are solved
- * in turn, each from where the path before it ended. The finished paths are joined in tool order,
- * and each position is spread back into the input indices of its holes.
+ * in turn, each from where the path before it ended. Where there are more threads than groups, the
+ * groups with more positions get more of them. The finished paths are joined in tool order, and
+ * each position is spread back into the input indices of its holes.
  */
 #include "tools/tarvolk/order/ToolPaths.h"
 
@@ -23,8 +24,8 @@
 // The first tool of each group.
 std::vector<std::size_t> GroupStarts(const std::vector<ToolPoints>& tools, const JobFrame& frame)
 {
-    // Group 0 exists even when there are no tools, so the number of groups is never zero and
-    // GroupWork can divide by it.
+    // Group 0 exists even when there are no tools. It then has no positions, which ThreadShares
+    // allows for.
     std::vector<std::size_t> starts{0};
     uint64_t holes = 0;
     // The last tool is left out, since a group opened after it would be empty. With GroupHoles 100
@@ -44,6 +45,54 @@
 std::size_t GroupEnd(const std::vector<std::size_t>& starts, std::size_t g, std::size_t tools)
 {
     return g + 1 < starts.size() ? starts[g + 1] : tools;
+}
+
+// How many positions the tools of each group have together.
+std::vector<uint64_t> GroupSizes(const std::vector<ToolPoints>& tools, const std::vector<std::size_t>& starts)
+{
+    std::vector<uint64_t> sizes(starts.size(), 0);
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        for (std::size_t t = starts[g]; t < GroupEnd(starts, g, tools.size()); ++t) {
+            sizes[g] += tools[t].Points.size();
+        }
+    }
+    return sizes;
+}
+
+// How many threads the solver may use in each group. Every group has one, the thread it runs on.
+// The threads beyond those are spare and go to the groups in proportion to their positions, since
+// the job waits for its longest group. 8 threads and groups of 20000, 5000 and 5000 positions give
+// 4, 2 and 2.
+std::vector<unsigned> ThreadShares(const std::vector<uint64_t>& sizes, unsigned threads)
+{
+    std::vector<unsigned> shares(sizes.size(), 1u);
+    const uint64_t positions = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    // With no more threads than groups nothing is spare; a setting of 0 still gives 1. Without any
+    // positions there is nothing to divide by.
+    if (threads <= sizes.size() || positions == 0) {
+        return shares;
+    }
+    const uint64_t spare = threads - sizes.size();
+    uint64_t left = spare;
+    std::vector<uint64_t> remainders(sizes.size(), 0);
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        // Holes are indexed by uint32_t, so neither factor passes 32 bits and the product fits.
+        const uint64_t part = spare * sizes[g];
+        const uint64_t whole = part / positions;
+        shares[g] += static_cast<unsigned>(whole);
+        remainders[g] = part % positions;
+        left -= whole;
+    }
+    // Rounding down leaves fewer threads than there are groups. They go one each to the largest
+    // remainders, the earlier group first where two are equal.
+    std::vector<std::size_t> byRemainder(sizes.size());
+    std::iota(byRemainder.begin(), byRemainder.end(), std::size_t{0});
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; i < left; ++i) {
+        ++shares[byRemainder[i]];
+    }
+    return shares;
 }
 
 // Where the path of the tool before each group ends (by group; None for
@@ -91,6 +140,7 @@
     const std::vector<ToolPoints>& Tools;
     const std::vector<std::size_t>& Starts;
     const std::vector<uint32_t>& Junctions;
+    const std::vector<unsigned>& Threads; // by group
     const JobFrame& Frame;
     const PathSolver& Solve;
     std::vector<std::vector<uint32_t>>& Paths; // by tool
@@ -111,11 +161,8 @@
             const PathProblem problem = ToolProblem(Tools, t, at, Frame, fixedEnd);
             SearchBudget budget;
             budget.Deadline = Frame.Deadline;
-            // Threads are shared out among the groups that can run together: 8 threads and 3
-            // groups give 2 each, 4 threads and 10 groups give 1, and a setting of 0 still gives
-            // 1.
-            budget.Threads = std::max(1u, Frame.Threads / static_cast<unsigned>(std::min<std::size_t>(
-                                                              Starts.size(), std::max(Frame.Threads, 1u))));
+            // The tools of a group run in turn, so each may use the whole share of the group.
+            budget.Threads = Threads[g];
             Paths[t] = Solve(problem, budget);
             TimedOut[g] = static_cast<char>(TimedOut[g] != 0 || budget.TimedOut);
             if (Frame.Ends.ToolChangeAt) {
@@ -207,16 +254,12 @@
     std::vector<std::vector<uint32_t>> paths(tools.size());
     std::vector<char> timedOut(starts.size(), 0);
     // The largest groups first; which thread takes which changes nothing.
-    std::vector<uint64_t> size(starts.size(), 0);
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-        for (std::size_t t = starts[g]; t < GroupEnd(starts, g, tools.size()); ++t) {
-            size[g] += tools[t].Points.size();
-        }
-    }
+    const std::vector<uint64_t> size = GroupSizes(tools, starts);
     std::vector<std::size_t> order(starts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
-    RunTasks(order, frame.Threads, GroupWork{tools, starts, junctions, frame, solve, paths, timedOut});
+    const std::vector<unsigned> threads = ThreadShares(size, frame.Threads);
+    RunTasks(order, frame.Threads, GroupWork{tools, starts, junctions, threads, frame, solve, paths, timedOut});
     OrderResult result;
     result.Order.reserve(holes.size());
     // Joined by tool number, whatever order the groups finished in.
